Finding a free block name gets slow in drawings that already hold many blocks with generated names. The search tries candidates in order, and each one it rejects costs fresh string formatting on top of the table lookup. Make rejected candidates cheaper, so that inserting many generated blocks wastes less time. The name returned for a given drawing must stay the same.

GenerateUniqueBlockName counts n up from 1 and asks the block table about each candidate until one is missing. For every n it expands the "A$C%1" pattern with arg, which formats the number and produces a new string, and then passes the result through toUpper because arg writes hexadecimal digits in lower case. The text is thrown away as soon as the table turns out to hold the name. If the first 500 generated names are taken, one call formats 501 names to return A$C000001F5. A command that adds a block after each call repeats that whole run with one more candidate every time, so the formatting cost grows quadratically with the number of blocks added.

The search order has to stay, because the result is the first name the table lacks. Remembering the last number handed out would skip the taken names, but it would also skip a lower name that has become free since, and it would need state per drawing. Reading all the record names once and working out the gap is no clear gain either: it opens every block record, even in a drawing where A$C00000001 is free, whereas has uses the table's name index. That leaves the work around the lookup, and consecutive candidates differ by very little there.

I therefore keep one QString, starting at A$C00000001, and advance its eight digits in place. The step works from the right: F becomes 0 and carries to the left, 9 becomes A, and any other digit goes up by one. Fifteen steps out of sixteen touch a single character. For n = 26 the present code formats A$C0000001a and upper-cases it to A$C0000001A; the new step reaches the same text from A$C00000019 by turning the 9 into A. From A$C0000001F it writes 0, carries, and gets A$C00000020, which is what n = 32 gives today. The OdString built for the lookup is gone before the next step, so if it shares the text, the step should not force a copy. Building that OdString and the lookup itself cost what they did before, so this lowers the cost of each candidate and not the number of candidates.

The end of the search needs care. Today n wraps to 0 after A$CFFFFFFFF and the loop stops with an empty result. In the new form the carry runs past the first digit at that same name, the step returns false, and the loop ends there too. A block table that fails the cast still skips the loop and gives an empty name. The name is still not reserved, so a caller has to add its block before asking again, and the comment keeps saying so.

A test should pin the names at the digit boundaries: with the first 9 names taken the answer is A$C0000000A, with 15 taken it is A$C00000010, and with 255 taken it is A$C00000100. One more case should free a low name while higher ones stay in use and expect the low name back.

@@ -26,6 +26,23 @@
         return ok && database ? database->getOdDbObjectId(handle) : OdDbObjectId();
     }
     return OdDbObjectId();
+}
+
+// Adds one to the upper-case hexadecimal number that fills the name from the index firstDigit to
+// its end, in place and without formatting it anew. False when all its digits were F; they are
+// all 0 then.
+bool krUtilsStepHexDigits(QString& name, int firstDigit)
+{
+    QChar* const text = name.data();
+    for (int at = int(name.size()) - 1; at >= firstDigit; --at) {
+        const ushort digit = text[at].unicode();
+        if (digit != 'F') {
+            text[at] = QLatin1Char(digit == '9' ? 'A' : char(digit + 1));
+            return true;
+        }
+        text[at] = QLatin1Char('0');
+    }
+    return false;
 }
 } // namespace
 
@@ -84,11 +101,13 @@
         return CKrString();
     const OdDbObjectPtr object = database->getBlockTableId().openObject();
     const auto* table = OdDbSymbolTable::cast(object.get());
-    // Counts up from A$C00000001 (26 gives A$C0000001A) to the first name the table lacks; n
-    // reaches 0 only by wrapping round, which ends the search. The name is not reserved, so add
-    // the block before asking again.
-    for (OdUInt32 n = 1; table && n != 0; ++n) {
-        const QString name = QStringLiteral("A$C%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
+    // Counts up from A$C00000001 (the 26th name is A$C0000001A) to the first name the table lacks;
+    // the search ends after A$CFFFFFFFF. A drawing may hold many of these names, so one string is
+    // stepped from candidate to candidate. The name is not reserved, so add the block before
+    // asking again.
+    const int firstDigit = 3; // behind "A$C"
+    QString name = QStringLiteral("A$C00000001");
+    for (bool more = table != nullptr; more; more = krUtilsStepHexDigits(name, firstDigit)) {
         if (!table->has(OdString(name)))
             return CKrString(name);
     }
